Long options have to be typed in full today: `--eps=0.01` is refused with "no option --eps", even where `--epsilon` is the only option that it could mean. Let the start of a long option's name stand for that option when exactly one option in the command's table begins that way. A name typed in full must keep its meaning, even if a longer name begins with it. A start that fits several options should be refused with a message naming them. Short options stay exact. Messages about values or repeated use should give the full name. This spares typing at the terminal without guessing.

The Arguments constructor cuts the option's name off the word and looks it up in the table with `std::find_if` and the comparison `name == o.name`. Nothing short of the whole name matches, so every other spelling ends in `wrong("no option " + name + "; --help lists them")`. That is right for a name that doesn't exist, but it is needlessly strict for a long name whose beginning already identifies one entry. The commands have options such as `--quantiles`, `--integrate` and `--accuracy`, which are tedious to type in full at a terminal.

Take `--eps=0.01` with a table that has `--epsilon` and no other name starting with `--eps`. At present `equals` is 5, `name` is `--eps`, the search returns `options.end()`, and the user reads "no option --eps; --help lists them". With the new lookup, `option_of` finds one entry beginning with `--eps`, `name` becomes `--epsilon`, and its values are the single string `0.01`. The stats command asks for `arguments.number("--epsilon", 0.001)`, so it gets 0.01 without knowing that the name was shortened.

That last point decides where the full name has to take over. Callers query by the names in the table, so `values_` must be keyed by the table's name and not by what was typed. I therefore keep the typed text in its own variable, `typed`, and let `name` hold `option.name` from there on. The check for repeated use then works across spellings: `--eps=0.01 --epsilon=0.02` ends in "--epsilon is given twice", because both go to the same key. The messages "takes no value" and "needs" also show the full name, which tells the user how the short form was understood. For a name typed in full these texts are the same as now.

Suggesting the closest name in the error message would be an alternative, and it would help with typing mistakes too. But it would still make the user run the command again, and it needs a measure of closeness with a threshold that somebody has to choose. Matching the beginning is a plain rule that can be stated in one sentence, and it either identifies an entry or it doesn't. I also don't want to pick the first fitting entry, because the meaning would then depend on the order of the table.

So ambiguity has to be an error. With a table holding `--elements` and `--epsilon`, the word `--e=10` is refused today as "no option --e; --help lists them". It will still be refused, but with "--e fits several options: --elements, --epsilon", which `joined` builds with its default separator. That text contains what the user needs to finish the name.

An exact match has to win over every partial one, otherwise an option whose name begins another option's name could no longer be used. The helper returns as soon as it meets the equal name, and it only judges the partial matches after the whole loop, so it doesn't matter which of the two comes first in the table. Short options such as `-n` are compared exactly, since only names starting with `--` are considered for a partial match.

One odd input needs care. The word `--=5` is not equal to `--`, so it doesn't end the options, and its name is just `--`. That would be the beginning of every long name, and in a table with a single long option it would silently select it. The condition `name.size() > 2` keeps it out, so `--=5` still ends in "no option --; --help lists them".

A test should pin down the unique start, both with `=` and with the value in the next word, then the ambiguous start with its message, the full name that begins a longer one in both table orders, repeated use through two spellings, and `--=5`. One cost remains: an option added later can make a start ambiguous that works today, so scripts should spell names out. Whether a shortened `--help` works depends on whether that name is in the table, which I still have to check; it is probably handled before the constructor runs.

@@ -2,8 +2,10 @@
  * Splits the words of a command line into plain words and options with a known number of values
  * each, and offers helpers for messages and lists. The Arguments constructor checks each option
  * against a table of Option entries, taking its values either after "=" or from the words that
- * follow. A second use of the same option is refused. The accessors then read the first value of
- * an option, or a default when it was not given. Every wrong use throws Failure through wrong.
+ * follow. The start of a long name stands for the option if no other option begins like it. A
+ * second use of the same option is refused, whichever way it is written. The accessors then read
+ * the first value of an option, or a default when it was not given. Every wrong use throws Failure
+ * through wrong.
  */
 #include <algorithm>
 #include <cctype>
@@ -58,6 +60,27 @@
            !std::isdigit((unsigned char)word[1]) && !read_number(word).is_number();
 }
 
+// The entry that a name on the command line stands for. The start of a long name is enough where
+// only one entry begins like it: "--quant" is taken as "--quantiles". A name given in full wins
+// over longer ones that begin with it, wherever they are in the table.
+const Option& option_of(std::span<const Option> options, const std::string& name) {
+    // A bare "--", as in "--=5", would be the start of every long name.
+    const bool may_be_start = name.size() > 2 && name.starts_with("--");
+    const Option* found = nullptr;
+    std::vector<std::string> fitting;
+    for (const Option& option : options) {
+        const std::string_view whole = option.name;
+        if (whole == name) return option;
+        if (may_be_start && whole.starts_with(name)) {
+            found = &option;
+            fitting.emplace_back(whole);
+        }
+    }
+    if (found == nullptr) wrong("no option " + name + "; --help lists them");
+    if (fitting.size() > 1) wrong(name + " fits several options: " + joined(fitting));
+    return *found;
+}
+
 }  // namespace
 
 Arguments::Arguments(std::span<const Option> options, std::span<char* const> given) {
@@ -75,11 +98,11 @@
         // Only long options may carry "=value": "--elements=10" gives the name "--elements" and
         // the value "10".
         const auto equals = word.starts_with("--") ? word.find('=') : word.npos;
-        const std::string name(word.substr(0, equals));
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const Option& o) { return name == o.name; });
-        if (option == options.end()) wrong("no option " + name + "; --help lists them");
-        const std::string_view names = option->values;
+        const std::string typed(word.substr(0, equals));
+        const Option& option = option_of(options, typed);
+        // From here on the name is the one in the table, even if only its start was typed.
+        const std::string name = option.name;
+        const std::string_view names = option.values;
         // Each space in the value names adds one value: "" wants 0, "N" wants 1, "A B" wants 2.
         const std::size_t wanted =
             names.empty() ? 0 : 1 + std::count(names.begin(), names.end(), ' ');
@@ -87,7 +110,8 @@
         if (equals != word.npos) values.emplace_back(word.substr(equals + 1));
         while (values.size() < wanted && i + 1 < given.size()) values.emplace_back(given[++i]);
         if (values.size() != wanted)
-            wrong(wanted == 0 ? name + " takes no value" : name + " needs " + option->values);
+            wrong(wanted == 0 ? name + " takes no value" : name + " needs " + option.values);
+        // The accessors look for the full name, and two spellings of one option meet here.
         if (!values_.emplace(name, std::move(values)).second) wrong(name + " is given twice");
     }
 }
